When a cadrelle-cli run goes wrong, the operations tests say too little. A binary that cannot be started and a run that hits the time limit both show up as exit code -1, with no cause and with stderr lost. A crashed run has whatever number QProcess holds compared as if it were a real exit code. A crash must never count as an expected exit code. A failed exit-code or stderr check should say how the process ended and what it wrote on stderr, so that the cause can be read from the test output.

The helper runCli starts cadrelle-cli, waits up to 120000 ms and copies the exit code, stdout and stderr into a CliRun. It treats the process as having two possible outcomes: either waitForFinished returns true and everything is read, or it returns false and the bare CliRun goes back with exitCode at -1. A child process can end in more ways than that, and the ones not told apart are those where a developer most needs an explanation.

The first gap is the early return. waitForFinished returns false both when the executable cannot be started and when it is still running at the time limit. In both cases err is empty, because the return comes before readAllStandardError. A command that hangs after writing a useful message therefore loses that message, and a missing binary looks exactly like a hang.

The second gap is a crash. After a crash waitForFinished returns true, so p.exitCode() is stored as it is. Qt documents that value as valid only when exitStatus() is NormalExit. On Unix it is probably the signal number, so a process ended by signal 2 would satisfy QCOMPARE(run.exitCode, 2) in the two refusal tests. The check on err that follows would usually catch it, but not if the process had already written its usage text. The exit-code check should not depend on that.

The third gap is what the checks print. QCOMPARE on exitCode shows two integers, and QVERIFY on run.err shows only the expression. If the stats command exits with 2 where the test wants 0, its complaint is in run.err but never reaches the test output.

I keep exitCode at -1 for every run that does not end normally, because the tests already rely on that value failing each exit-code check. Beside it, CliRun gets a short text saying what happened, and a member function that joins this text, or the real exit code, with stderr. I could instead call qWarning inside runCli, but a warning is separate from the check that fails, and it would not help when the process exits normally with the wrong code. Building the message from the CliRun covers both situations.

To recognise a process that never started, I look at p.error() after waitForFinished rather than adding a separate waitForStarted. waitForFinished already waits for the start itself, so the sequence of waits stays as it is for a normal run. FailedToStart returns early with errorString(), since there is no output to read. On a timeout I kill the process and wait for it to end, then let the code go on to read both channels, so whatever was written before the hang is kept. The QProcess destructor would kill it anyway, but by then the output could no longer be read. A crash also goes on to the reads and only skips the exit code.

Take a build where the cadrelle-cli binary is absent. At present the pallets test fails by comparing -1 with 0 and says nothing else. With the new code exitCode is still -1 and the check still fails, but the message begins with "cadrelle-cli did not start: ", followed by Qt's own error text, and ends with "; stderr is empty". For a process that crashes with 2 in exitCode(), the present refusal check compares 2 with 2 and passes. Afterwards it sees -1, fails, and the message says "cadrelle-cli crashed" followed by any stderr text.

In the tests I replace each QCOMPARE on exitCode with QVERIFY2 on the same equality. Nothing is loosened: the condition is the same comparison with 0 or 2, and the actual code still appears in the message when the run ended normally. The two stderr checks in the refusal tests get the same message, because there the text actually received is exactly what one wants to see. I use qUtf8Printable because the CLI writes French text, which runCli already decodes as UTF-8.

One comment needs care. The note about the trailing newline says that output ends with one, which holds for a complete run but not necessarily for one that was killed halfway through a line. The code below it already tests whether the last element is empty, so it copes with partial output. I only narrow the wording. The comment on CliRun also has to name all the cases that leave exitCode at -1, not just the time limit.

For a run that ends normally, exitCode, lines and err get the same values as before, so the figures compared with the windows are untouched. I add no test that forces a crash or a hang: cadrelle-cli has no command that I know of for doing so, and waiting out 120 seconds would be a poor price. What the existing tests should pin down is that codes 0 and 2 count only when the process really exited with them, and the five exit-code checks do that.

@@ -29,12 +29,22 @@
 namespace
 {
 
-// Captured result of one CLI run; exitCode stays -1 when the process does not finish in time, so
-// every exit-code check then fails.
+// Captured result of one CLI run; exitCode stays -1 when the process does not start, does not
+// finish in time or crashes, so every exit-code check then fails.
 struct CliRun {
     int exitCode = -1;
     QStringList lines;
     QString err;
+    QString failure; // which of these happened; empty when the process exited by itself
+
+    // The message of a failed check: how the run ended, then what the CLI wrote on stderr.
+    QString report() const
+    {
+        QString text = "cadrelle-cli ";
+        text += failure.isEmpty() ? QString("exited with code %1").arg(exitCode) : failure;
+        text += err.isEmpty() ? QString("; stderr is empty") : QString("; stderr:\n") + err;
+        return text;
+    }
 };
 
 // Runs cadrelle-cli on the fixture's database, closed in this process for the while.
@@ -46,12 +56,27 @@
     QProcess p;
     p.start(QString(CADRELLE_BINARY_DIR) + "/tools/cli/cadrelle-cli", args);
     CliRun run;
-    if (!p.waitForFinished(120000))
+    const int limit = 120000; // ms
+    const bool finished = p.waitForFinished(limit);
+    if (p.error() == QProcess::FailedToStart) {
+        run.failure = "did not start: " + p.errorString();
         return run;
-    run.exitCode = p.exitCode();
+    }
+    if (!finished) {
+        // Killed here rather than by the destructor, so that what it wrote before the limit can
+        // still be read below.
+        run.failure = QString("did not finish within %1 s").arg(limit / 1000);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        // exitCode() is not valid after a crash and could equal the code a test expects.
+        run.failure = "crashed";
+    } else {
+        run.exitCode = p.exitCode();
+    }
     run.lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
-    // Output ends with a newline, so split() yields a trailing empty element; dropping it makes
-    // lines.size() equal the printed line count.
+    // The output of a complete run ends with a newline, so split() yields a trailing empty
+    // element; dropping it makes lines.size() equal the printed line count.
     if (!run.lines.isEmpty() && run.lines.last().isEmpty())
         run.lines.removeLast();
     run.err = QString::fromUtf8(p.readAllStandardError());
@@ -115,7 +140,7 @@
         }
         const CliRun run =
             runCli(f, {"pallets", f.base.path(), "--carrier", "Tra0000000010", "--du", day(du), "--au", day(today)});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qUtf8Printable(run.report()));
         QCOMPARE(run.lines.value(0), QString("Ancien solde\tChargées\tRendues\tNouveau solde"));
         QCOMPARE(run.lines.value(1), window.first());
         QCOMPARE(run.lines.value(1), QString("6\t3\t5\t4"));
@@ -182,7 +207,7 @@
         if (all)
             args << "--all";
         const CliRun run = runCli(f, args);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qUtf8Printable(run.report()));
         QCOMPARE(run.lines.value(0), QString("Code\tTransporteur\tPal/Colis\tLivraisons\tPoids\tDevis\tFacture"));
         QCOMPARE(run.lines.mid(1), window);
         // Carriers 10 and 11 both have orders, so fewer than two rows would mean a carrier was
@@ -230,7 +255,7 @@
                          .join('\t');
         }
         const CliRun run = runCli(f, {"margin", f.base.path(), "--du", day(today), "--au", day(today)});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qUtf8Printable(run.report()));
         QCOMPARE(run.lines.value(0), QString("Coût facturé aux clients\tCoût réel payé\tMarge brute\t% Marge"));
         QCOMPARE(run.lines.value(1), window);
         if (!expected.isEmpty())
@@ -259,10 +284,10 @@
         // ensures only the named fault causes the refusal.
         args[1] = f.base.path();
         const CliRun run = runCli(f, args);
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qUtf8Printable(run.report()));
         // The usage text names the command, so a refusal coming from the wrong command's parser
         // fails this check.
-        QVERIFY(run.err.startsWith("utilisation : cadrelle-cli " + args.first()));
+        QVERIFY2(run.err.startsWith("utilisation : cadrelle-cli " + args.first()), qUtf8Printable(run.report()));
     }
 
     void anUnknownCarrierCodeIsRefused()
@@ -272,8 +297,8 @@
         const CliRun run = runCli(
             f, {"pallets", f.base.path(), "--carrier", "Cli0000000005", "--du", "01/01/2026", "--au", "31/01/2026"});
         // Exit code 2 is the same one used for malformed arguments.
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY(run.err.contains("transporteur inconnu"));
+        QVERIFY2(run.exitCode == 2, qUtf8Printable(run.report()));
+        QVERIFY2(run.err.contains("transporteur inconnu"), qUtf8Printable(run.report()));
     }
 };
 // Registers the test class with the project's test runner.
